The comparison table in the report criteria test does not check everything it claims. The margin case meant to sit on its bound rounds to just below it, and no row passes the "size" criterion through revenue. The table should pin both, plus strictness at the "size" bounds, so a broken comparison is noticed.

The comment above `both` says that 0.3 / 3.0 equals 0.1 and is therefore not strictly above 0.1. In double arithmetic that quotient is 0.09999999999999999, which is less than the literal 0.1. The row with revenue 3.0 and income 0.3 therefore expects false for a value below the bound, not on it. If `above` became inclusive, the margin half of `both` would still reject this row, so the row does not test what the comment promises.

I fix this by choosing numbers that are exact in binary. With a bound of 0.125 and income 0.375 on revenue 3.0, the quotient is exactly 0.125. A strict comparison rejects it and an inclusive one would accept it. The row with revenue 2.5 and income 0.5 still gives 0.2 and passes. The row with -1.0 and -0.5 still has a margin of 0.5, so `both` still fails there because of the negative revenue. I could keep 0.1 and look for an income whose quotient happens to round to it, but that would depend on rounding again. This assumes that `net_margin` is a plain income over revenue, which the existing expectations already imply.

The second gap is in `either`. It passes when revenue or income is above 5.0, but the largest revenue in the present rows is 3.0, and the one passing row gets there through income 6.0. A version of `any` that ignored its first test would satisfy the whole table. A row with revenue 6.0 and no income closes that gap: `either` must be true through revenue, while `both` is false because the margin has no value.

I also want a row with 5.0 for both figures, because no present row sits on a bound of `either`. It expects `either` to be false, and an inclusive comparison would turn it true. The margin there is 1.0, so `both` is true. Against floor 2.0 and given 3.0, revenues 5.0 and 6.0 both pass `strict` and fail `given`, and both pass `inclusive`. The failure message prints revenue alone, so I give each row its own revenue and replace the 0.3 income instead of adding another row at 3.0. These expectations follow from the criteria as they stand, so only the test changes.

@@ -44,10 +44,11 @@
   constexpr auto strict = f::report_criterion<Bounds, f::above(figures::revenue, &Bounds::floor)>("revenue");
   constexpr auto given = f::report_criterion<Bounds, f::below(figures::revenue, &Bounds::given)>("revenue");
   constexpr auto inclusive = f::report_criterion<Bounds, f::at_least(figures::revenue_or_0, 0.0)>("revenue");
-  // The table implies net_margin is income over revenue: 0.5 / 2.5 = 0.2 passes, while 0.3 / 3.0 =
-  // 0.1 is not strictly above 0.1.
+  // The table implies net_margin is income over revenue: 0.5 / 2.5 = 0.2 passes, while 0.375 / 3.0 =
+  // 0.125 is not strictly above 0.125. 0.375, 3.0 and 0.125 are exact in binary, so the quotient is
+  // the bound itself and not a value rounded to just below it.
   constexpr auto both = f::report_criterion<Bounds, f::all(f::above(figures::revenue, 0.0),
-                                                           f::above(figures::net_margin, 0.1))>("margin");
+                                                           f::above(figures::net_margin, 0.125))>("margin");
   constexpr auto either = f::report_criterion<Bounds, f::any(f::above(figures::revenue, 5.0),
                                                              f::above(figures::net_income, 5.0))>("size");
   const Bounds b{2.0, 3.0};
@@ -58,9 +59,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // With floor 2.0 and given 3.0, revenue 2.0 fails strict and 3.0 fails given, because both
   // comparisons are strict. A missing revenue passes only inclusive, which reads it as 0, and
-  // either, whose income branch clears 5. A NaN revenue fails every criterion.
+  // either, whose income branch clears 5. Revenue 6.0 without income passes either by its revenue
+  // branch alone, and 5.0 for both figures sits on both of its bounds and fails it. A NaN revenue
+  // fails every criterion.
   for (const Case& c : {Case{2.0, std::nullopt, false, true, true, false, false},
-                        Case{2.5, 0.5, true, true, true, true, false}, Case{3.0, 0.3, true, false, true, false, false},
+                        Case{2.5, 0.5, true, true, true, true, false},
+                        Case{3.0, 0.375, true, false, true, false, false},
+                        Case{5.0, 5.0, true, false, true, true, false},
+                        Case{6.0, std::nullopt, true, false, true, false, true},
                         Case{std::nullopt, 6.0, false, false, true, false, true},
                         Case{-1.0, -0.5, false, true, false, false, false},
                         Case{nan, 1.0, false, false, false, false, false}}) {
